The workspace tests show the interrupted-run banner with its three answers, but they only ever click Finish. Undo and Leave it have their labels compared and nothing more, so a broken handler behind either would go unnoticed, although both decide what happens to a user's files. Please cover both answers, with the folder open and from the start screen, checking the files on disk as well as what the app reports. The stopped run that the tests prepare has always placed exactly one file; let a test choose one or two, and check the banner's question and Finish for two as well.

The banner for a run that stopped half-way offers three answers, and the present test compares all three labels with the expected list. It then clicks `finishInterruptedButton`, and that is the answer whose effect it follows. The labels of `undoInterruptedButton` and `leaveInterruptedButton` are read as text, so if either button were wired to the wrong handler, or to none, the comparison would still hold.

That gap matters because these answers differ in what they do to a user's files. Finish moves the rest, Undo has to bring back what was already moved, and Leave it has to touch nothing. `SortRunner` has separate entry points for them, `undoInterruptedRun` and `leaveInterrupted`, so the Finish test says little about the other two.

The second limit is in the setup. `runStoppedAfterOneOfThree` journals a request for three files but runs `whole.sources.first(1)`, so the stopped run has always placed exactly one file. For Undo this is the weakest case: an undo that returned the first journal entry and then stopped would look correct. With two files placed, putting back one alone leaves `IMG_0002.jpg` in "Picks" and the test can see it.

I therefore turn the helper into `runStoppedAfter(int placed)`. The journal keeps the full three-file plan and only the executed part varies, through `first(placed)`. The map handed to `JournaledOperations` ties a source name to its index in that plan and now holds `IMG_0001.jpg` at 0 and `IMG_0002.jpg` at 1. With `placed` equal to 1, the second entry should simply go unused, because the second file is never handed to `runSort`.

The alternative is a second helper for two files beside the old one, which would duplicate the whole journal setup for one number. A default argument would spare the existing calls, but a name that says "one of three" would then be wrong as soon as someone passed 2. Renaming it and giving the number at each call keeps the setup readable in the test that depends on it.

The banner test gets a `placed` column. For the existing rows it is 1, and the question still reads "stopped after 1 of 3 files". For the new row it is 2, so the expected question reads "stopped after 2 of 3 files", and Finish has one file left to move. The final status is "3 files moved successfully." in both English rows, because it reports the whole run. The comment saying that Finish moved two files would be false for the new row, so it now speaks of the files that were left.

The new row is in English, and the screenshot name depends only on the language. Without care it would overwrite the picture of the one-file question whenever screenshots are being saved. I take the screenshot only when `placed` is 1, which keeps one picture per language under its present name.

For Undo I expect the same kind of text that undoing a completed run gives: "2 files put back." in English and "2 berkas dikembalikan." in Indonesian. The runner has one private routine that undoes a journal by its path, so both ways of undoing probably share it and its wording. Using two files also keeps the expected English sentence plural, so the test does not have to settle how a single file is phrased.

The text alone is not enough, so the Undo test also looks at the disk. Before the app starts, "Picks" holds `IMG_0001.jpg` and `IMG_0002.jpg`. After the answer, all three names must be in the source folder and "Picks" must be gone. The outcome must not show its undo button and `canUndo` must be false, since nothing is left to take back.

Both answers are also tried before any folder is open. There the result belongs in `startRunOutcome` instead of `runOutcome`, and the runner is documented as keeping an outcome from before the first opening once a folder opens. The Undo test therefore opens the folder afterwards and expects the same text in the workspace panel. In either situation the folder's list must end at three files, and the check retries because a listing finishes asynchronously.

Leave it is mostly about absence. After one placed file, the source folder holds `IMG_0002.jpg` and `Invoice.pdf`, and "Picks" holds `IMG_0001.jpg`; the test expects exactly that state after the click. The banner must go, and neither an outcome nor an undo may be offered. I ask the runner through `outcomeShown` and `canUndo`, which gives the same check for both screens without choosing a panel.

I do not check what becomes of the journal after Leave it. The runner promises to forget the run, but whether it deletes the journal or marks it as ended still has to be checked, and the work probably happens off the interface thread. An assertion on the journal's files would fix a detail I have not confirmed and could depend on timing, so the test stays with what the user sees and what is on disk.

Clicking the second or third answer carries a small hazard that Finish does not. If the banner has just become visible and its layout is still pending, the buttons may share one origin, and a click at the centre of one could land on another. `answerInterrupted` therefore waits until the wanted button and Finish have different origins in the scene. That holds for a row, a column or wrapped buttons, and it avoids a fixed delay. It then clicks and waits for the banner to disappear.

Listing a folder's files by name is now needed in several checks, so `filesIn` does it, and the existing check after Finish uses it with the same three expected names. The start-screen test for Finish still prepares one placed file, so its "3 files moved" expectation rests on the same setup as today. Everything here stays within the tests and asks the program for no new behaviour.

@@ -120,9 +120,9 @@
         return QTest::qWaitForWindowExposed(m_view.get()) ? home : nullptr;
     }
 
-    // A move of the folder's three files into "Picks" that stopped after the first, its journal where the
-    // app looks.
-    bool runStoppedAfterOneOfThree()
+    // A move of the folder's three files into "Picks" that stopped after the first `placed` of them, one
+    // or two, its journal where the app looks.
+    bool runStoppedAfter(int placed)
     {
         // Move mode, the source folder, the destination name "Picks" and, filled just below, all
         // three files as sources.
@@ -135,13 +135,15 @@
         if (!journal)
             return false;
         FileOperations operations;
-        JournaledOperations journaled(operations, *journal, { { QStringLiteral("IMG_0001.jpg"), 0 } });
-        // The journal describes the three-file request, but only the first file is run through the
-        // journaled operations; this gives a run that has done 1 of 3 files, as the banner then
-        // reports.
+        // The files that may be placed, each with its index in the journal's plan.
+        JournaledOperations journaled(operations, *journal,
+            { { QStringLiteral("IMG_0001.jpg"), 0 }, { QStringLiteral("IMG_0002.jpg"), 1 } });
+        // The journal describes the three-file request, but only the first `placed` files are run
+        // through the journaled operations; this gives a run that has done that many of 3 files, as
+        // the banner then reports.
         SortRunRequest part = whole;
-        part.sources = whole.sources.first(1);
-        // Reports success only when the destination folder result of the one-file run is ok.
+        part.sources = whole.sources.first(placed);
+        // Reports success only when the destination folder result of the partial run is ok.
         return runSort(journaled, part).destinationFolder.ok();
     }
 
@@ -149,6 +151,29 @@
     // Popups are not children of the root object, so their items are searched for from the
     // window's content item instead.
     QQuickItem *overlayItem(const QString &name) const { return find(m_view->contentItem(), name); }
+
+    // The names of the files directly in a folder, sorted; its subfolders are left out.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Waits for the interrupted run's banner, clicks its Undo or Leave button and waits for the banner
+    // to go.
+    void answerInterrupted(const QString &buttonName)
+    {
+        QQuickItem *banner = find(root(), QStringLiteral("interruptedRun"));
+        QVERIFY(banner);
+        QTRY_VERIFY(banner->isVisible());
+        QQuickItem *finish = find(banner, QStringLiteral("finishInterruptedButton"));
+        QQuickItem *button = find(banner, buttonName);
+        QVERIFY(finish && button);
+        // Until the banner is laid out its buttons may lie on top of each other, and the click could
+        // land on another answer.
+        QTRY_VERIFY(button->mapToScene(QPointF()) != finish->mapToScene(QPointF()));
+        click(button);
+        QTRY_VERIFY(!banner->isVisible());
+    }
 
     // With RAPIKO_SHOTS_DIR set (run under xvfb-run for real pixels), the window is saved there.
     void shoot(const QString &name)
@@ -522,15 +547,19 @@
     void interruptedRunQuestion_data()
     {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("placed");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("status");
-        // "1 of 3" comes from runStoppedAfterOneOfThree; Finish then moves the other two, so the
-        // status counts all three.
-        QTest::newRow("English") << true << "The last run into \"Picks\" stopped after 1 of 3 files"
+        // placed goes to runStoppedAfter and is the first number of the question; Finish then moves
+        // the rest, so the status counts all three.
+        QTest::newRow("English") << true << 1 << "The last run into \"Picks\" stopped after 1 of 3 files"
                                  << QStringList { "Finish", "Undo", "Leave it" }
                                  << "3 files moved successfully.";
-        QTest::newRow("Indonesian") << false
+        QTest::newRow("two files placed")
+            << true << 2 << "The last run into \"Picks\" stopped after 2 of 3 files"
+            << QStringList { "Finish", "Undo", "Leave it" } << "3 files moved successfully.";
+        QTest::newRow("Indonesian") << false << 1
                                     << "Pemindahan terakhir ke \"Picks\" berhenti setelah 1 dari 3 berkas"
                                     << QStringList { "Selesaikan", "Urungkan", "Biarkan" }
                                     << "3 berkas berhasil dipindahkan.";
@@ -538,12 +567,13 @@
     void interruptedRunQuestion()
     {
         QFETCH(bool, english);
+        QFETCH(int, placed);
         QFETCH(QString, question);
         QFETCH(QStringList, answers);
         QFETCH(QString, status);
         // Must run before openFoot, so the journal is already there when the app starts and looks
         // for unfinished runs.
-        QVERIFY(runStoppedAfterOneOfThree());
+        QVERIFY(runStoppedAfter(placed));
         HomeScreen *home = openFoot(english, false);
         QVERIFY(home);
         QQuickItem *banner = find(root(), QStringLiteral("interruptedRun"));
@@ -554,14 +584,16 @@
                      find(banner, QStringLiteral("undoInterruptedButton"))->property("text").toString(),
                      find(banner, QStringLiteral("leaveInterruptedButton"))->property("text").toString() }),
             answers);
-        shoot(QStringLiteral("interrupted-run-%1").arg(english ? "en" : "id"));
+        // One picture per language; the row with two files placed would overwrite the English one.
+        if (placed == 1)
+            shoot(QStringLiteral("interrupted-run-%1").arg(english ? "en" : "id"));
 
         click(find(banner, QStringLiteral("finishInterruptedButton")));
         auto *statusLine = find(root(), QStringLiteral("statusLine"));
-        // The status reports the whole run, 3 files, although only two were moved by Finish.
+        // The status reports the whole run, 3 files, although Finish moved only those that were left.
         QTRY_COMPARE(statusLine->property("text").toString(), status);
         QTRY_VERIFY(!banner->isVisible());
-        QCOMPARE(QDir(m_dir->filePath(QStringLiteral("Picks"))).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(filesIn(m_dir->filePath(QStringLiteral("Picks"))),
             (QStringList { "IMG_0001.jpg", "IMG_0002.jpg", "Invoice.pdf" }));
         // The finished run keeps its journal for an undo, and is not offered again as unfinished.
         QCOMPARE(QDir(RunJournal::defaultFolder()).entryList(QDir::Files).size(), 1);
@@ -569,11 +601,82 @@
         QVERIFY(!banner->isVisible());
     }
 
+    // Undo puts back what the stopped run had placed and says so, with the folder open or from the start
+    // screen.
+    void interruptedRunUndone_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("openFolder");
+        QTest::addColumn<QString>("result");
+        // Only the two placed files come back; the third never left the folder.
+        QTest::newRow("English") << true << true << "2 files put back.";
+        QTest::newRow("Indonesian") << false << true << "2 berkas dikembalikan.";
+        QTest::newRow("from the start screen") << true << false << "2 files put back.";
+    }
+    void interruptedRunUndone()
+    {
+        QFETCH(bool, english);
+        QFETCH(bool, openFolder);
+        QFETCH(QString, result);
+        const QString picks = m_dir->filePath(QStringLiteral("Picks"));
+        // Two files placed, so an undo that puts back only one of them fails the test.
+        QVERIFY(runStoppedAfter(2));
+        QCOMPARE(filesIn(picks), (QStringList { "IMG_0001.jpg", "IMG_0002.jpg" }));
+        HomeScreen *home = openFoot(english, false, openFolder);
+        QVERIFY(home);
+        answerInterrupted(QStringLiteral("undoInterruptedButton"));
+
+        QQuickItem *outcome = find(
+            root(), openFolder ? QStringLiteral("runOutcome") : QStringLiteral("startRunOutcome"));
+        QVERIFY(outcome);
+        QTRY_VERIFY(outcome->isVisible());
+        QCOMPARE(find(outcome, QStringLiteral("outcomeText"))->property("text").toString(), result);
+        // What was undone is not offered for another undo.
+        QVERIFY(!find(outcome, QStringLiteral("undoButton"))->isVisible());
+        QVERIFY(!home->run()->canUndo());
+        QCOMPARE(filesIn(m_dir->path()), (QStringList { "IMG_0001.jpg", "IMG_0002.jpg", "Invoice.pdf" }));
+        QVERIFY(!QFileInfo::exists(picks));
+
+        // From the start screen, the result stays when the folder opens.
+        if (!openFolder) {
+            m_picker.answerWith(m_dir->path());
+            boundedWait(home->folder()->chooseFolder());
+            QTRY_VERIFY(find(root(), QStringLiteral("workspaceView"))->isVisible());
+            QQuickItem *inWorkspace = find(root(), QStringLiteral("runOutcome"));
+            QTRY_VERIFY(inWorkspace->isVisible());
+            QCOMPARE(find(inWorkspace, QStringLiteral("outcomeText"))->property("text").toString(), result);
+        }
+        QTRY_COMPARE(home->folder()->files().size(), 3);
+    }
+
+    // Leave it takes the banner away and nothing else: every file stays where the stopped run left it.
+    void interruptedRunLeft_data()
+    {
+        QTest::addColumn<bool>("openFolder");
+        QTest::newRow("folder open") << true;
+        QTest::newRow("from the start screen") << false;
+    }
+    void interruptedRunLeft()
+    {
+        QFETCH(bool, openFolder);
+        QVERIFY(runStoppedAfter(1));
+        HomeScreen *home = openFoot(true, false, openFolder);
+        QVERIFY(home);
+        answerInterrupted(QStringLiteral("leaveInterruptedButton"));
+
+        QVERIFY(!home->run()->interruptedShown());
+        QCOMPARE(filesIn(m_dir->path()), (QStringList { "IMG_0002.jpg", "Invoice.pdf" }));
+        QCOMPARE(filesIn(m_dir->filePath(QStringLiteral("Picks"))), (QStringList { "IMG_0001.jpg" }));
+        // Nothing ran, so there is no result to show and nothing to undo.
+        QVERIFY(!home->run()->outcomeShown());
+        QVERIFY(!home->run()->canUndo());
+    }
+
     // Finished from the start screen, before any folder is open: the result shows there, and stays with
     // its undo when a folder opens.
     void interruptedRunFinishedFromTheStartScreen()
     {
-        QVERIFY(runStoppedAfterOneOfThree());
+        QVERIFY(runStoppedAfter(1));
         // With openFolder false no folder is chosen, so the start screen stays up when the banner
         // appears.
         HomeScreen *home = openFoot(true, false, false);
